PartialAppends spells out the same fault-injecting callback twice, differing only in the write step and the kind of fault. State each fault briefly by those two values, so the test reads as a sequence of failures and outcomes. Every existing check must stay as it is.

PartialAppends installs a callback through set_write_fault_injector in two spots. Both callbacks compare the WriteStep they are given with one step, return a FaultKind on a match and std::nullopt otherwise. The loop version uses its step variable with FaultKind::kFail, and the later one uses WriteStep::kAppendWrite with FaultKind::kStop. Those two values are all that distinguishes them, yet each takes four lines, which hides the actual scenario: two failed appends, then a writer that dies midway.

I will move the callback into a small member of the SpoolTest fixture, inject_fault, which takes the step and the kind. A lambda local to the test would also remove the repetition, but the fixture already holds put for preparing the file, and arranging a fault is the same sort of setup. I leave the call that passes nullptr alone, because clearing the injector is a different operation and is already one short line.

The capture needs care. The loop's callback captures by reference, which works because it is only asked while step is alive. Inside a helper, the parameters end when the function returns, while the installed callback is asked later, during spool_append. It therefore has to capture step and kind by value. Returning kind converts to std::optional<FaultKind> just as the literal enumerators do now.

The behaviour stays the same for each input. With kAppendSync and kFail, the callback gives std::nullopt when asked about kAppendWrite and kFail when asked about kAppendSync, both today and afterwards, so the append of "second" still has to return false and leave "first\n". With kAppendWrite and kStop, the append of "dying" still throws SimulatedCrash and leaves "first\ndyi". The existing expectations already pin down both outcomes, so no new case is needed, and none of them should change.

@@ -29,6 +29,13 @@
   void put(const std::string& text) {
     fsys::create_directories(dir_ / "q");
     std::ofstream(file(), std::ios::binary) << text;
+  }
+  // Until the injector is replaced, each write that gets to `step` meets `kind`.
+  void inject_fault(WriteStep step, FaultKind kind) {
+    talvir::testing::set_write_fault_injector([step, kind](WriteStep w) -> std::optional<FaultKind> {
+      if (w == step) return kind;
+      return std::nullopt;
+    });
   }
   fsys::path dir_;
 };
@@ -108,18 +115,12 @@
   auto s = spool_open(dir_ / "q");
   ASSERT_TRUE(spool_append(*s, "first"));
   for (auto step : {WriteStep::kAppendWrite, WriteStep::kAppendSync}) {
-    talvir::testing::set_write_fault_injector([&](WriteStep w) -> std::optional<FaultKind> {
-      if (w == step) return FaultKind::kFail;
-      return std::nullopt;
-    });
+    inject_fault(step, FaultKind::kFail);
     EXPECT_FALSE(spool_append(*s, "second"));
     EXPECT_EQ(contents(), "first\n");
     EXPECT_EQ(s->line_count.load(), 1u);
   }
-  talvir::testing::set_write_fault_injector([](WriteStep w) -> std::optional<FaultKind> {
-    if (w == WriteStep::kAppendWrite) return FaultKind::kStop;
-    return std::nullopt;
-  });
+  inject_fault(WriteStep::kAppendWrite, FaultKind::kStop);
   EXPECT_THROW(spool_append(*s, "dying"), talvir::testing::SimulatedCrash);
   talvir::testing::set_write_fault_injector(nullptr);
   EXPECT_EQ(contents(), "first\ndyi");
